`ConvertImageTo8Bit` only converts between records of the same format. When the destination is a 'DIB ' image, it returns 1 and writes nothing, so a display-ready result needs a separate step after the reduction.

It should also fill an 8-bit 'DIB ' destination of the same size, from three colour planes or from one grey plane. The sample values should match those of a plane conversion, and the attributes and white level should be set in the same way. A raw Bayer mosaic, a missing buffer or another destination depth should still give 1 with nothing written. Conversions between equal formats must give the same results as today.

`ConvertImageTo8Bit` starts with one combined test: width and height must match, `source.format` must equal `destination.format`, and the size must be positive. A destination with `DVC_FORMAT_DIB` and a source with planes fails the format comparison, so the function returns 1 before it looks at a sample. Nothing is wrong with the arithmetic further down; the function simply has no idea of the DIB layout.

This matters because the return value is not always used. The frame worker and the processing engine call the function without looking at the result, while the scan code keeps it in a status. With a DIB destination, the first two would carry on with an unwritten buffer and the scan code would get a failure. Whether those callers pass such a destination today still has to be checked, but the record type allows it and documents the layout as 8-bit blue, green, red rows, bottom-up.

Take a 12-bit image of 2 by 2 pixels in three planes whose first pixel has red 4095, green 2048 and blue 16. With an 8-bit DIB destination, the present code compares format 3 with the DIB code, returns 1 and leaves the buffer alone. With the new code the shift is 4, so the pixel becomes 255, 128 and 1. The row size is 8 bytes, because 6 bytes of pixels are rounded up to a multiple of 4. The top image row goes last, so offsets 8, 9 and 10 receive 1, 128 and 255, and offsets 14 and 15 are zero.

I keep the existing entry point instead of offering a second function. The destination record already states its format, so it carries everything needed to choose the layout, and callers need no new argument. A separate public function would need a declaration elsewhere, and each caller would have to choose between the two.

The format test therefore splits in two. The size comparison stays in front and applies to every destination. After it, differing formats are refused only when the destination is not a DIB. For plane destinations this is the same condition as before, so a single-plane source with a three-plane destination still returns 1.

The DIB checks go into a helper, `ImageToDib`, which returns false before the first byte is written. It wants a data pointer and a destination depth of 8. I considered ignoring the depth, since DIB rows are bytes in any case, but then the record would describe its own content wrongly. It also refuses a size for which `GetDibSize` gives 0, which is how that function reports an overflow.

Three planes map directly, with plane 0 as red, 1 as green and 2 as blue, as `DvcImage` defines them. A single plane is used for all three colours, which gives grey. For an 8-bit image of one pixel with value 77, the output is 77, 77, 77 and one zero byte of padding.

A single plane can also hold a raw mosaic, and there each sample belongs to only one colour. Writing it as grey would produce a checkered picture that looks like a valid result. I refuse it through `IsBayerPhase`, so such a source still gives 1 for a DIB destination. It can still be converted to another single plane, because the mosaic check sits only in the DIB helper.

A DIB source with a DIB destination needs a moment of care, since the formats are equal. It now enters the DIB branch, where `ImageToDib` accepts only planes or a single plane as the source. It ends in false and the function returns 1. I leave that case refused, because a DIB is already 8-bit and there is nothing to reduce.

The sample values must not depend on the layout. At present the shift limits exist twice: `ShiftSamplesToBytes` cuts the shift to 0 through 16, and the byte loop in the lambda clamps it to 0 through 8. A third copy in the DIB loop would invite drift. I move the limit into `UsableShift` and the cast into `ReduceSample`, and all three loops go through them.

For bytes the upper limit thereby moves from 8 to 16, which cannot change a result. A byte shifted right by 8 is already 0, and `ReduceSample` works on a `uint32_t`, for which a shift of 16 is well defined. For 16-bit samples the limits are exactly the old ones.

The cast still keeps the low eight bits without saturating. A 12-bit image with a stray sample of 4096 gives 256 after the shift and is stored as 0, in a plane today and in a DIB as well. Saturating only in the DIB would make the two outputs of one image disagree, and saturating everywhere would change existing results, which is a separate decision. I keep the comment about this next to `ReduceSample`.

After a successful DIB write, the function reaches the same ending as the plane conversions: `CopyImageAttributes` runs and `whiteLevel` becomes 255. That is right for DIB bytes too. One limit is that the DIB must not overlap the source planes, since it is larger than an 8-bit plane and runs bottom-up; the comment on the writer says so. The comment at the function's declaration speaks of agreeing formats and should be extended when that header is next touched.

A test should pin the example above byte by byte, including the padding and the row order, and use a width of 5 to cover a single padding byte. It should also check the grey case, compare DIB bytes with those of a plane conversion for both 8-bit and 12-bit sources, and confirm that the attributes arrive with a white level of 255. For the refusals, it should cover a missing plane, a null destination buffer, a depth other than 8, a Bayer phase of 1 through 4 and a DIB source, each with status 1 and an untouched buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs plain loops over tightly packed sample planes: table look-up on one Bayer position,
- * in-place thinning, means, reduction to bytes and subsampling, plus one clock conversion. For
- * look-up, thinning, means and Bayer subsampling, the public function checks the arguments and
- * picks byte or 16-bit samples, then a template does the loop without checking again. A plane's
- * width is also its row stride. No state is kept between calls.
+ * in-place thinning, means, reduction to bytes and subsampling, plus one clock conversion. The
+ * reduction can also write a 'DIB ' image. For look-up, thinning, means and Bayer subsampling, the
+ * public function checks the arguments and picks byte or 16-bit samples, then a template does the
+ * loop without checking again. A plane's width is also its row stride; only the rows of a 'DIB '
+ * image are padded. No state is kept between calls.
  */
 #include "kernels/PlaneTools.h"
 
@@ -56,6 +57,21 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += plane[i];
     return sum / double(count);
+}
+
+// A negative shift counts as 0. 16 already clears a 16-bit sample, and larger shifts are cut because
+// shifting a 32-bit value by 32 or more is undefined.
+int UsableShift(int shift) { return std::clamp(shift, 0, 16); }
+
+// The cast keeps the low eight bits and does not saturate: 4095 shifted by 4 gives 255, but 256 with
+// shift 0 gives 0. The shift has to bring the largest sample down to 255, and it must come from
+// UsableShift.
+uint8_t ReduceSample(uint32_t sample, int shift) { return uint8_t(sample >> shift); }
+
+template <class T>
+void ReduceToBytes(const T* src, std::size_t count, int shift, uint8_t* dst) {
+    const int usable = UsableShift(shift);
+    for (std::size_t i = 0; i < count; ++i) dst[i] = ReduceSample(src[i], usable);
 }
 
 template <class T>
@@ -76,6 +92,60 @@
     }
 }
 
+// Writes the 'DIB ' layout: blue, green and red byte of each pixel, the bottom image row first, each
+// row filled up with zeros to DibRowSize. Width 5 gives 15 bytes of pixels and 1 zero. The three
+// planes may be one and the same, which gives grey. The DIB must not overlap the planes.
+template <class T>
+void PlanesToDib(const T* red, const T* green, const T* blue, int width, int height, int shift, uint8_t* dib) {
+    const int usable = UsableShift(shift);
+    const std::size_t rowSize = DibRowSize(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        uint8_t* out = dib + std::size_t(height - 1 - y) * rowSize;
+        uint8_t* const rowEnd = out + rowSize;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = row + std::size_t(x);
+            out[0] = ReduceSample(blue[i], usable);
+            out[1] = ReduceSample(green[i], usable);
+            out[2] = ReduceSample(red[i], usable);
+            out += 3;
+        }
+        std::fill(out, rowEnd, uint8_t(0));
+    }
+}
+
+// Fills the 'DIB ' destination from three colour planes or one grey plane of the same size. Returns
+// false before anything is written when the source or the destination does not suit.
+bool ImageToDib(const DvcImage& source, const DvcImage& destination) {
+    // The rows always hold bytes, so a record with another depth would describe them wrongly.
+    if (!destination.data || destination.bitDepth != 8) return false;
+    // 0 stands for a size that overflows.
+    if (GetDibSize(source.width, source.height) == 0) return false;
+
+    const void* red = nullptr;
+    const void* green = nullptr;
+    const void* blue = nullptr;
+    if (source.format == DVC_FORMAT_PLANES) {
+        red = source.plane[0];
+        green = source.plane[1];
+        blue = source.plane[2];
+    } else if (source.format == DVC_FORMAT_SINGLE_PLANE && !IsBayerPhase(source.bayerPhase)) {
+        // A mosaic is left out: its samples belong to different colours and are no grey values.
+        red = green = blue = source.data;
+    }
+    if (!red || !green || !blue) return false;
+
+    const int shift = source.bitDepth - destination.bitDepth;
+    uint8_t* const dib = static_cast<uint8_t*>(destination.data);
+    if (BytesPerSample(source.bitDepth) == 1)
+        PlanesToDib(static_cast<const uint8_t*>(red), static_cast<const uint8_t*>(green),
+                    static_cast<const uint8_t*>(blue), source.width, source.height, shift, dib);
+    else
+        PlanesToDib(static_cast<const uint16_t*>(red), static_cast<const uint16_t*>(green),
+                    static_cast<const uint16_t*>(blue), source.width, source.height, shift, dib);
+    return true;
+}
+
 } // namespace
 
 void ApplyChannelLut(const void* source, int width, int height, int bits, int channel, const void* table,
@@ -122,33 +192,30 @@
 
 void ShiftSamplesToBytes(const uint16_t* samples, int width, int height, int shift, uint8_t* out) {
     if (!samples || !out || width <= 0 || height <= 0) return;
-    if (shift < 0) shift = 0;
-    // 16 already clears a 16-bit sample. Larger shifts are cut because shifting a 32-bit value by
-    // 32 or more is undefined.
-    if (shift > 15) shift = 16;
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    // The cast keeps the low eight bits and does not saturate: 4095 shifted by 4 gives 255, but
-    // 256 with shift 0 gives 0. The shift has to bring the largest sample down to 255.
-    for (std::size_t i = 0; i < n; ++i) out[i] = uint8_t(uint32_t(samples[i]) >> shift);
+    ReduceToBytes(samples, std::size_t(width) * std::size_t(height), shift, out);
 }
 
 int ConvertImageTo8Bit(const DvcImage& source, DvcImage& destination) {
-    if (source.width != destination.width || source.height != destination.height ||
-        source.format != destination.format || source.width <= 0 || source.height <= 0)
+    if (source.width != destination.width || source.height != destination.height || source.width <= 0 ||
+        source.height <= 0)
         return 1;
+    // Only a 'DIB ' destination may differ in format from its source.
+    const bool toDib = destination.format == DVC_FORMAT_DIB;
+    if (!toDib && source.format != destination.format) return 1;
     const int shift = source.bitDepth - destination.bitDepth;
     const std::size_t n = std::size_t(source.width) * std::size_t(source.height);
     auto convert = [&](const void* in, void* out) {
         if (BytesPerSample(source.bitDepth) == 1) {
-            const uint8_t* s = static_cast<const uint8_t*>(in);
-            uint8_t* d = static_cast<uint8_t*>(out);
-            for (std::size_t i = 0; i < n; ++i) d[i] = uint8_t(s[i] >> std::clamp(shift, 0, 8));
+            ReduceToBytes(static_cast<const uint8_t*>(in), n, shift, static_cast<uint8_t*>(out));
         } else {
             ShiftSamplesToBytes(static_cast<const uint16_t*>(in), source.width, source.height, shift,
                                 static_cast<uint8_t*>(out));
         }
     };
-    if (source.format == DVC_FORMAT_PLANES) {
+    if (toDib) {
+        // Also refuses a 'DIB ' source, which is 8-bit already.
+        if (!ImageToDib(source, destination)) return 1;
+    } else if (source.format == DVC_FORMAT_PLANES) {
         // Checks all three planes before converting the first, so a missing one leaves the
         // destination unwritten.
         for (int p = 0; p < 3; ++p)
@@ -161,7 +228,8 @@
         return 1;
     }
     CopyImageAttributes(source, destination);
-    // Set after the attribute copy, so that 255 stands whatever the copy brings.
+    // Set after the attribute copy, so that 255 stands whatever the copy brings. It holds for planes
+    // and for a 'DIB ' image alike, as both now consist of bytes.
     destination.whiteLevel = 255;
     return 0;
 }
